With -4, the feature vector of each example is written from a scratch buffer that one function allocates, fills and frees, while another marks it and must put it back as it was before the next example. Correct output therefore depends on an undo step that nothing enforces, and the buffer's layout is spelled out in two functions. Make the writing of one example self-contained, with no state carried from one example to the next and no manual allocation. The files written, with or without -4, must stay byte for byte the same.

With c4_output set, filter_data allocates a char buffer of 2 * Maxfeat + 1 bytes and fills it with Maxfeat copies of "f,". It passes the buffer to write_c4_example for every example and frees it after the loop. write_c4_example sets a 't' at position 2 * index for each retained word, writes the buffer, and then runs the same loop again to turn each 't' back into an 'f'. Nothing is wrong in the output today, but its correctness rests on an agreement between the two functions that the signature, a plain char pointer, does not express.

The weak point is the second loop. It has to visit exactly the words that the first loop visited, under the same word_retained test. If someone changes the condition in one loop and forgets the other, a 't' stays in the buffer and shows up in the vectors of later examples. The result would still look like a well-formed C4.5 file, so the mistake would be easy to miss. The layout of two bytes per feature is also known in both functions: filter_data builds it and write_c4_example indexes into it.

I want write_c4_example to own its line. A small helper, feature_line, returns a std::string with Maxfeat features of one value, each followed by a comma. write_c4_example asks for a line of 'f' when the example has a word set and a line of '?' when it has none, marks the retained words with 't' and writes the string. The line disappears when the function returns, so there is nothing to restore. The missing case also stops being a separate output path with its own fputs loop, because both cases now end in the same fwrite.

I considered keeping one std::string in filter_data and passing it by reference. That would remove safe_calloc and safe_free, but it would keep the undo loop, which is the part I most want to lose. Building the line afresh costs one allocation and a fill of 2 * Maxfeat bytes per example. The present code already writes that many bytes for every example, so the work stays proportional to the output, and the second pass over the words goes away.

Take Maxfeat equal to 3 and an example whose set holds the words of rank 0 and 2 and one word that is not retained. Today the shared buffer goes from "f,f,f," to "t,f,t,", is written, and is then reset to "f,f,f,". With the new code a fresh "f,f,f," becomes "t,f,t," and is written, followed by the label and a period as before. For an example without a word set, the present code emits "?," three times, and the new code writes "?,?,?," in one call. The bytes are identical in both cases.

If Maxfeat is 0, the string is empty, fwrite is asked for no bytes, and only the label and the period remain, which matches the current result. A word that occurs twice in a set just sets the same 't' twice. The index stays in bounds because word_retained is true only for an index from 0 up to, but not including, Maxfeat, and the line has two characters for each of those features.

One difference appears only when memory runs out. safe_calloc ends the program itself, whereas std::string throws std::bad_alloc, which would end the program through terminate if nothing catches it. In that case the exit cleanup that removes an uncommitted temporary output file would probably not run. I accept this for a line of two bytes per retained word, and filter_data already takes its file name as a std::string. The include of memory.h probably serves only this buffer, so it goes too; a build has to confirm that nothing else relied on it.

A test should run with -4 on a small dataset where an example containing a retained word is followed by one that lacks it, and then by one whose word set is missing. The expected data file pins 't' in the first vector, 'f' at the same position in the second, and '?' throughout the third. That order is what would expose a mark carried over between examples. A run without -4 on the same data should confirm that the masked output is unchanged.

@@ -14,7 +14,6 @@
 #include "mainaux.h"
 #include "mdb_load.h"
 #include "mdb_names.h"
-#include "memory.h"
 #include "trace.h"
 #include "types.h"
 #include "wordsift.h"
@@ -163,20 +162,26 @@
     return ex->inst && vmax(ex->inst) > 0 ? vbase<aval_t>(ex->inst) : nullptr;
 }
 
+// Maxfeat features of the same value, each followed by a comma: the feature of rank j is the
+// character at 2 * j.
+static std::string feature_line(char value) {
+    std::string line(2 * (size_t)Maxfeat, ',');
+    for (int j = 0; j < Maxfeat; j++) line[2 * j] = value;
+    return line;
+}
+
 // One feature vector: t or f per retained word in rank order, each followed by a comma; an
 // example whose word set is missing gets ? for every feature.
-static void write_c4_example(FILE *fp, example_t *ex, char *line) {
+static void write_c4_example(FILE *fp, example_t *ex) {
     aval_t *v = words_of(ex);
-    if (v && v->kind == SET) {
+    bool known = v && v->kind == SET;
+    std::string line = feature_line(known ? 'f' : '?');
+    if (known) {
         symbol_t **w = vbase<symbol_t *>(v->u.set);
         for (int k = 0; k < vmax(v->u.set); k++)
             if (word_retained(w[k])) line[2 * w[k]->index] = 't';
-        fwrite(line, 1, 2 * (size_t)Maxfeat, fp);
-        for (int k = 0; k < vmax(v->u.set); k++)
-            if (word_retained(w[k])) line[2 * w[k]->index] = 'f';
-    } else {
-        for (int j = 0; j < Maxfeat; j++) fputs("?,", fp);
-    }
+    }
+    fwrite(line.data(), 1, line.size(), fp);
     fprint_atom(fp, &ex->lab);
     fputs(".\n", fp);
 }
@@ -192,21 +197,15 @@
 
 static void filter_data(DATA *data, const std::string &name, int c4_output) {
     FILE *fp = create_file(name);
-    char *line = nullptr;
-    if (c4_output) {
-        line = static_cast<char *>(safe_calloc(2 * (size_t)Maxfeat + 1, 1));
-        for (int j = 0; j < Maxfeat; j++) memcpy(line + 2 * j, "f,", 2);
-    }
     example_t *ex = vbase<example_t>(data);
     for (int i = 0; i < vmax(data); i++) {
         if (c4_output) {
-            write_c4_example(fp, &ex[i], line);
+            write_c4_example(fp, &ex[i]);
         } else {
             mask_example(&ex[i]);
             fprint_example(fp, &ex[i]);
         }
     }
-    safe_free(line);
     commit_output(fp, name.c_str());
 }
 
